The program tests launch work on a queue almost entirely as an OpenCL C kernel over an nd_range. Kernels written as C++ lambdas, which SYCL programs mostly use, are not exercised at all. The same goes for dependencies passed to the queue shortcuts, barriers, accessor fills and copies, and the USM pointer queries. One wrapped native queue is waited on without ever receiving a command. Please extend these tests so that both kinds of kernel and these memory commands are checked by the values they leave behind, including on wrapped queues and on the host CPU.

The opening comment promises USM, buffers, host tasks and OpenCL interop, and the comment over the main program says its kernel is an OpenCL C one launched through make_kernel and parallel_for(nd_range). That is a narrow slice of what a queue accepts. The handler also takes C++ function objects, with a range, a range plus an offset, an nd_range or a single task, and it runs them on the host through separate thunks. Nothing in these tests reaches those thunks.

The interop test has a smaller gap of the same kind. It builds q3 over cq and c3 and immediately calls q3.wait(), but q3 has received no command, so the wait has nothing to wait for. A wrapper that could not execute anything would still pass there. The CPU queue host_q is likewise used only to provoke a backend mismatch, never to run work.

I want checks on results rather than on the mere absence of exceptions. Each command should leave values in memory that are only right if it ran over the right elements, after the right predecessors. That suggests short chains in which every step changes the numbers in a way the next step depends on.

For C++ kernels, the informative case is a two-dimensional range with an offset. I take range (2, 4) with offset (4, 1) and store ten times the first id plus the second id at the item's linear id. The linear id is computed after the offset is removed, so it runs from 0 to 7. Linear index 6 is row 1, column 2, so the id is (5, 3) and the stored value must be 53. Swapping the dimensions, forgetting the offset, or leaving it in the linear id would each give a wrong value or a wrong slot.

On the same memory, a range kernel adds 100 after the first event, and a single_task negates element 0 after the second. Element 0 therefore goes from 41 to 141 to -141, while element 6 ends as 153. If the single_task ran before the addition, element 0 would be 59 instead, so the final value also pins the order.

The nd_range form for C++ kernels gets a weaker check: an atomic counter that must reach 24 for a global range of (4, 6) and groups of (2, 3). It shows the number of calls but not which ids they receive. The counter has to be atomic, because work-items probably run on more than one thread. I am content with the count, since positions are pinned by the offset kernel.

For the queue shortcuts, I chain memset, fill, copy and a kernel through their events. The memset value is 0x1FF on purpose: only the low byte counts, so every byte becomes 0xFF and every int becomes -1. Filling the first half with 7 checks that the count of fill is in elements, not bytes. After the copy and an increment, the first half must read 8 and the second half 0. If fill treated 32 as a byte count, only eight ints would be 7.

A barrier without a list completes when everything submitted to the queue so far has completed. Two fills of separate halves of shared memory, followed by a wait on the barrier alone, test exactly that. The host then reads the memory directly, and it should find 1 in one half and 2 in the other.

Accessor commands have a rule that is easy to break: a copy between two accessors moves only as many bytes as the smaller side holds. I use buffers of 8 and 12 ints. The wide one is filled with 9, the narrow one is copied over it, and a kernel multiplies everything by 10. The wide buffer then holds 10 to 80 followed by four values of 90. Copying it back into the narrow buffer tests the limit from the other side, and a copy to a host pointer covers the remaining form. I take read_write access wherever earlier contents have to survive.

For USM, I avoid depending on the names of the allocation kinds. The device, shared and host pointers must each report a kind that none of the other two reports, and allocating again with a reported kind must give that kind back. This tests the lookup and the allocation against each other. I also check an aligned allocation, with 64 bytes as the alignment. A larger value may exceed what OpenCL accepts, so I stay at a modest one.

In the existing OpenCL program, I add a second launch over a plain range, where no work-group size is given. It reuses in and out with -3 in place of 5, so element 10 changes from 15 to 7 and stale results from the first launch cannot pass. This makes three nearby comments inaccurate: the one that mentions only nd_range, the one that speaks of both launches, and the one that says out is read back only in the host task. They have to be corrected together with the launch.

The interop additions stay close to the handles they concern. On q2, which already reports in-order, a C++ kernel adds the index to the four sevens, and a memcpy follows without naming the kernel's event, so the host must see 7, 8, 9 and 10. On q3, a fill of two ints precedes the existing wait. On host_q, a kernel writes into an ordinary vector, which is legitimate because the CPU device reports usm_system_allocations. A separate test mixes an OpenCL C kernel and a C++ kernel on one in-order queue. There 1 becomes 11 and then 22, and a last fill sets element 0 to 5.

Reading results back repeats the same copy and wait, so one small function does that and takes the event to wait for as a required argument. I considered a fixture that owns the queue and the memory, but the tests need different queues and different kinds of allocation, and each body would become harder to read on its own. I also leave the weak reference test alone. If a command ran on that queue, the runtime might hold the queue a little longer, and its expiry checks could then depend on timing.

None of the existing expectations change or go away: the loop that wants 7 in every element stays before the new kernel on q2, and the mismatch check stays ahead of the work on host_q. What I rely on beyond the headers is that kernels run on the host may write to device and shared USM of the GPU queue. The program's host task already reads device memory directly, so this probably holds, but it is the first thing to check if a C++ kernel case fails.

@@ -1,5 +1,9 @@
 // The SYCL stand-in as a SYCL 2020 program sees it: devices, selectors,
-// information queries, USM, buffers, host tasks and OpenCL interop.
+// information queries, USM, buffers, C++ and OpenCL C kernels, memory
+// commands, host tasks and OpenCL interop.
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -90,15 +94,54 @@
   }
 }
 
+// Copies n ints from a USM pointer into host memory once dep has completed, and waits for the copy.
+std::vector<int> read_back(sycl::queue& q, const int* p, int n, const sycl::event& dep) {
+  std::vector<int> host(n);
+  q.copy(p, host.data(), n, dep).wait();
+  return host;
+}
+
+// Kernels written as C++ function objects: a range with an offset, a plain range, a single task and
+// an nd_range. The first three are chained through their events.
+TEST(SyclProgram, CppKernelsSeeTheirRangeAndOffset) {
+  sycl::queue q(sycl::gpu_selector_v);
+  constexpr int rows = 2, cols = 4;
+  int* p = sycl::malloc_shared<int>(rows * cols, q);
+  ASSERT_NE(p, nullptr);
+  auto placed = q.submit([&](sycl::handler& h) {
+    h.parallel_for(sycl::range<2>(rows, cols), sycl::id<2>(4, 1), [=](sycl::item<2> it) {
+      p[it.get_linear_id()] = static_cast<int>(10 * it.get_id(0) + it.get_id(1));
+    });
+  });
+  // Ids include the offset and linear ids do not: linear id 6 is id (5, 3), stored as 53.
+  std::vector<int> seen = read_back(q, p, rows * cols, placed);
+  for (int i = 0; i < rows * cols; ++i) EXPECT_EQ(seen[i], 10 * (4 + i / cols) + 1 + i % cols) << i;
+
+  auto raised = q.parallel_for(sycl::range<1>(rows * cols), placed, [=](sycl::item<1> it) { p[it.get_id(0)] += 100; });
+  // Negating before the addition would leave 59 in p[0] instead of -141.
+  auto negated = q.single_task(raised, [=] { p[0] = -p[0]; });
+  seen = read_back(q, p, rows * cols, negated);
+  EXPECT_EQ(seen[0], -141);
+  for (int i = 1; i < rows * cols; ++i) EXPECT_EQ(seen[i], 10 * (4 + i / cols) + 101 + i % cols) << i;
+
+  // The counter is atomic because work-items may run on several threads.
+  std::atomic<int> items{0};
+  q.parallel_for(sycl::nd_range<2>(sycl::range<2>(4, 6), sycl::range<2>(2, 3)), [&](sycl::nd_item<2>) { ++items; })
+      .wait();
+  EXPECT_EQ(items.load(), 24);
+  sycl::free(p, q);
+}
+
 // A program written the way any SYCL 2020 program is: queue from a selector,
 // USM and buffers, host tasks, get_native, an OpenCL C kernel built with the
-// OpenCL API and launched through make_kernel and parallel_for(nd_range).
+// OpenCL API and launched through make_kernel and parallel_for, over an
+// nd_range and over a plain range.
 TEST(SyclProgram, OpenClKernelOnUsmAndBuffersWithHostTasks) {
   sycl::queue q(sycl::gpu_selector_v);
   constexpr int n = 256;
   sycl::kernel copy_plus = qez_test::build_kernel(q, qez_test::slow_kernels(), "copy_plus");
   // copy_plus takes three arguments: an input pointer, an output pointer and an int added to each
-  // element. Both launches below bind them in that order.
+  // element. Every launch below binds them in that order.
   EXPECT_EQ(copy_plus.get_info<sycl::info::kernel::num_args>(), 3u);
   EXPECT_EQ(copy_plus.get_info<sycl::info::kernel::function_name>(), "copy_plus");
   EXPECT_EQ(copy_plus.get_context(), q.get_context());
@@ -106,7 +149,7 @@
   // USM.
   int* in = sycl::malloc_shared<int>(n, q);
   // in is shared memory, so the host fills it directly with iota. out is device memory and is read
-  // back only inside the host task that waits on the kernel.
+  // back inside the host task that waits on the first kernel, and through the queue after the second.
   int* out = sycl::malloc_device<int>(n, q);
   ASSERT_NE(in, nullptr);
   ASSERT_NE(out, nullptr);
@@ -127,6 +170,14 @@
   t.wait();
   for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i + 5) << i;
 
+  // A plain range gives no work-group size. Adding -3 tells these results from those of k1.
+  auto k2 = q.submit([&](sycl::handler& h) {
+    h.set_args(in, out, -3);
+    h.parallel_for(sycl::range<1>(n), copy_plus);
+  });
+  seen = read_back(q, out, n, k2);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(seen[i], i - 3) << i;
+
   // Buffers with write-back.
   std::vector<int> host_in(n), host_out(n, 0);
   // host_in holds 100..355. The kernel adds -100 and the host task doubles the result, so
@@ -163,6 +214,97 @@
   // This uses the free overload that takes a context instead of a queue; both allocations came
   // from q's context.
   sycl::free(out, q.get_context());
+}
+
+// memset, fill, copy and a kernel, each started with the event of the one before it.
+TEST(SyclProgram, QueueShortcutsFollowTheirEvents) {
+  sycl::queue q(sycl::gpu_selector_v);
+  constexpr int n = 64;
+  int* a = sycl::malloc_device<int>(n, q);
+  int* b = sycl::malloc_shared<int>(n, q);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // memset uses the low byte only, so every byte becomes 0xFF and every int -1.
+  auto cleared = q.memset(a, 0x1FF, n * sizeof(int));
+  // fill counts elements, so exactly the first half becomes 7.
+  auto filled = q.fill(a, 7, n / 2, cleared);
+  auto copied = q.copy(a, b, n, filled);
+  auto raised = q.parallel_for(sycl::range<1>(n), copied, [=](sycl::item<1> it) { b[it.get_id(0)] += 1; });
+  const std::vector<int> seen = read_back(q, b, n, raised);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], i < n / 2 ? 8 : 0) << i;
+
+  // A barrier without a list covers both fills, so waiting on it alone is enough.
+  q.fill(b, 1, n / 2);
+  q.fill(b + n / 2, 2, n / 2);
+  q.ext_ulmara_submit_barrier().wait();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(b[i], i < n / 2 ? 1 : 2) << i;
+  sycl::free(a, q);
+  sycl::free(b, q);
+}
+
+// Copies between accessors of different sizes move only what the smaller one holds.
+TEST(SyclProgram, AccessorCommandsRespectTheSmallerBuffer) {
+  sycl::queue q(sycl::gpu_selector_v);
+  std::vector<int> narrow(8), wide(12, 0), out(12, 0);
+  std::iota(narrow.begin(), narrow.end(), 1);
+  {
+    sycl::buffer<int> bn(narrow.data(), sycl::range<1>(8));
+    sycl::buffer<int> bw(wide.data(), sycl::range<1>(12));
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor w(bw, h, sycl::read_write);
+      h.fill(w, 9);
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor s(bn, h, sycl::read_only);
+      sycl::accessor w(bw, h, sycl::read_write);
+      h.copy(s, w);
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor w(bw, h, sycl::read_write);
+      h.parallel_for(sycl::range<1>(12), [=](sycl::item<1> it) { w[it.get_id(0)] *= 10; });
+    });
+    q.submit([&](sycl::handler& h) {
+      sycl::accessor w(bw, h, sycl::read_only);
+      sycl::accessor s(bn, h, sycl::read_write);
+      h.copy(w, s);
+    });
+    q.submit([&](sycl::handler& h) {
+       sycl::accessor w(bw, h, sycl::read_only);
+       h.copy(w, out.data());
+     }).wait();
+  }
+  // The last four elements keep the fill value, multiplied by the kernel.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(wide[i], i < 8 ? 10 * (i + 1) : 90) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(narrow[i], 10 * (i + 1)) << i;
+  EXPECT_EQ(out, wide);
+}
+
+// The context tells the kinds of allocation apart, and a reported kind can be allocated again.
+TEST(SyclProgram, UsmPointersReportTheirKindAndDevice) {
+  sycl::queue q(sycl::gpu_selector_v);
+  const sycl::context ctx = q.get_context();
+  constexpr size_t n = 32;
+  const std::vector<int*> made = {sycl::malloc_device<int>(n, q), sycl::malloc_shared<int>(n, q),
+                                  sycl::malloc_host<int>(n, q)};
+  for (int* p : made) ASSERT_NE(p, nullptr);
+  for (int* p : made) {
+    const sycl::usm::alloc kind = sycl::get_pointer_type(p, ctx);
+    EXPECT_EQ(std::count_if(made.begin(), made.end(),
+                            [&](const int* other) { return sycl::get_pointer_type(other, ctx) == kind; }),
+              1);
+    int* again = sycl::malloc<int>(n, q, kind);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(sycl::get_pointer_type(again, ctx), kind);
+    sycl::free(again, q);
+  }
+  EXPECT_EQ(sycl::get_pointer_device(made[0], ctx), q.get_device());
+  EXPECT_EQ(sycl::get_pointer_device(made[1], ctx), q.get_device());
+  int* aligned = sycl::aligned_alloc_shared<int>(64, n, q);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  EXPECT_EQ(sycl::get_pointer_type(aligned, ctx), sycl::get_pointer_type(made[1], ctx));
+  sycl::free(aligned, q);
+  for (int* p : made) sycl::free(p, q);
 }
 
 TEST(SyclInterop, NativeHandlesAndWrapping) {
@@ -196,6 +338,10 @@
   int host[4] = {};
   q2.memcpy(host, p, sizeof host).wait();
   for (int v : host) EXPECT_EQ(v, 7);
+  // q2 is in-order, so this copy follows the kernel without naming its event.
+  q2.parallel_for(sycl::range<1>(4), [=](sycl::item<1> it) { p[it.get_id(0)] += static_cast<int>(it.get_id(0)); });
+  q2.memcpy(host, p, sizeof host).wait();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(host[i], 7 + i);
   sycl::free(p, q2);
 
   // The detail entry points with ownership flags.
@@ -204,8 +350,15 @@
                                                 sycl::backend::opencl, /*keep_ownership=*/false);
   sycl::queue q3 = sycl::detail::make_queue(reinterpret_cast<sycl::detail::native_handle_t>(cq), 0, c3, nullptr,
                                             /*keep_ownership=*/true, {}, {}, sycl::backend::opencl);
-  // Waiting on q3 exercises the queue built over cq and c3 before the native handles are released.
+  // The fill gives q3, built over cq and c3, a command to wait for before the native handles are
+  // released.
+  int* r = sycl::malloc_shared<int>(2, q3);
+  ASSERT_NE(r, nullptr);
+  q3.fill(r, 3, 2);
   q3.wait();
+  EXPECT_EQ(r[0], 3);
+  EXPECT_EQ(r[1], 3);
+  sycl::free(r, q3);
 
   // Host tasks reach the native queue.
   q.submit([&](sycl::handler& h) {
@@ -227,10 +380,40 @@
     EXPECT_EQ(e.code(), sycl::errc::backend_mismatch);
     EXPECT_STREQ(e.what(), "Backends mismatch");
   }
+  // The host queue has no OpenCL handle but runs kernels, here on ordinary memory.
+  std::vector<int> plain(4, 1);
+  int* raw = plain.data();
+  host_q.parallel_for(sycl::range<1>(4), [=](sycl::item<1> it) { raw[it.get_id(0)] += static_cast<int>(it.get_id(0)); })
+      .wait();
+  EXPECT_EQ(plain, (std::vector<int>{1, 2, 3, 4}));
   // These release the references obtained through get_native at the top of the test.
   clReleaseCommandQueue(cq);
   clReleaseContext(cc);
   clReleaseDevice(cd);
+}
+
+// An in-order queue keeps OpenCL C kernels, C++ kernels and fills in submission order, although no
+// command names the event of another.
+TEST(SyclInterop, InOrderQueueMixesKernelKinds) {
+  sycl::queue q(sycl::gpu_selector_v, sycl::property::queue::in_order());
+  constexpr int n = 64;
+  sycl::kernel copy_plus = qez_test::build_kernel(q, qez_test::slow_kernels(), "copy_plus");
+  int* in = sycl::malloc_shared<int>(n, q);
+  int* out = sycl::malloc_shared<int>(n, q);
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  q.fill(in, 1, n);
+  q.submit([&](sycl::handler& h) {
+    h.set_args(in, out, 10);
+    h.parallel_for(sycl::nd_range<1>(sycl::range<1>(n), sycl::range<1>(16)), copy_plus);
+  });
+  q.parallel_for(sycl::range<1>(n), [=](sycl::item<1> it) { out[it.get_id(0)] *= 2; });
+  auto last = q.fill(out, 5, 1);
+  // 1 + 10 doubled is 22; the last fill replaces element 0 only.
+  const std::vector<int> seen = read_back(q, out, n, last);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(seen[i], i == 0 ? 5 : 22) << i;
+  sycl::free(in, q);
+  sycl::free(out, q);
 }
 
 // The weak objects observe a context and a queue without keeping them alive. They must expire once
